Small pictures share texture pages, but the room they leave when released can only be taken by pictures that fit one of the old cells. A page filled with tiny icons that have all been released still counts as full for a larger picture, so another page is made beside an empty one. A tiny picture may also occupy a big released cell while a snug one is free. Room that released pictures leave across a whole row should serve pictures of other sizes, and a released cell should go to a picture it suits, so texture memory stays bounded as pictures change.

A page of small pictures is packed in shelves. `PlaceCell` looks for a freed cell that is large enough, then for a shelf of about the right height with width left, and then begins a new shelf at `shelvesHeight`. If `shelvesHeight + height` exceeds `kPageSize`, it returns -1 and the page counts as full.

The weakness is on the release side. `ReleasePageCell` does nothing except push the cell's number onto `freeCells`. A shelf's `used` never goes down, nor does `shelvesHeight`, and the cell keeps the size it was first given. The division of the page is therefore permanent for as long as the page lives, even when not a single picture remains on it.

Take a `kPageSize` of 1024 and a page filled with cells of 23 x 23. There are 44 such cells on a shelf and 44 shelves, so `shelvesHeight` is 1012. Now every one of those pictures is released and a cell of 103 x 103 is wanted. No freed cell is large enough, no shelf of height 23 satisfies `sh.height >= height`, and 1012 + 103 is more than 1024. The present code returns -1 for a page that is completely empty, and the caller has to go on to another page.

There is a second, smaller problem in the search of `freeCells`: it takes the first cell that fits. If a freed cell of 130 x 130 comes before a freed cell of 23 x 23 in the list, a request for 20 x 20 takes the large one. The next picture that really needs 130 x 130 then has to find new room, although a suitable cell was free a moment earlier. I want this fixed together with the first problem, because both make released room useless to the pictures that need it.

The simplest remedy would be to wipe a page's shelves once all its cells are free. That handles my first example, but one long-lived icon would be enough to defeat it, and some pictures probably do stay loaded while others come and go. Working per shelf is a better grain: a shelf is a full-width strip, so once it holds no picture, its area can be divided again without touching anything else. Moving live cells to compact the page is not attractive, because frames keep their cell number and texture coordinates, and those would all have to be rewritten.

So each `TShelf` gets a count, `taken`, of the cells on it that hold a picture. Placing a cell raises it, whether the cell is new or a freed one, and releasing a cell lowers it. When it reaches zero, the shelf's `used` goes back to 0 and its cells stop being offered as freed cells. That last part is essential: if an old cell stayed in `freeCells` after its shelf was divided differently, two pictures could be given overlapping places.

One empty shelf is often still too low, so an emptied shelf joins any empty shelf directly above or below it. If the result is the last shelf of the page, it is dropped altogether and `shelvesHeight` returns to its `top`. In the first example the 44 shelves empty one after another, they join or drop away, and `shelvesHeight` ends at 0. The 103 x 103 cell then goes at left 0, top 0 of the same page.

Empty room between occupied shelves has to be divisible as well. `OpenShelf` looks for an empty shelf that is high enough, cuts it to the wanted height and leaves the remainder as another empty shelf below it. For instance, two neighbouring empty shelves of 40 become one of 80, and a cell of height 60 turns that into a shelf of 60 and an empty one of 20. Under the present lines that request finds no shelf high enough and needs fresh room at the bottom of the page. The existing search for a shelf of about the right height still runs first, so an emptied shelf that nearly matches is taken whole and no thin sliver is cut from it.

Joining and cutting shift positions in the `shelves` vector, so a cell should not remember a shelf index. It does not need to: a cell's `top` is always its shelf's `top`, because `PlaceCell` copies it from there, and no two shelves share one. `ShelfOf` finds the shelf by that value. The search is linear, but a page has at most a few dozen shelves in ordinary use, and it only runs when a freed cell is taken or a cell is released.

Cell numbers need care in the other direction. `PutInPage` stores the number in `f.pageCell`, so the number of a live cell must not change, and I cannot erase entries from `page.cells`. Numbers whose place has been dissolved go into `spareCells`, and `PlaceCell` reuses them before it extends the vector. Without that, `cells` would grow with every round of loading and releasing, which is the same kind of unbounded growth I am trying to remove.

For freed cells on shelves that still hold something, `TakeFreeCell` picks the one with the smallest area that fits, with the earlier one winning a tie. In the second example the 20 x 20 request now gets the 23 x 23 cell, and the 130 x 130 cell stays free. The cell keeps its recorded size of 23 x 23 and is not trimmed to the smaller picture, so nothing is lost when it is released again.

Overwriting old contents is already provided for. A new cell may now cover parts of several former cells, some of which may still be used by queued quads. `GlWriteTexture` is declared to draw the queued quads that use a texture's old contents before it writes, so a placement that crosses old cell borders should be as safe as reusing one cell. I do not clear the freed area either, because a cell is written together with its border and sampling probably stays inside that.

Some limits stay as they are. A cell wider than `kPageSize` is still refused, and I check that before calling `OpenShelf`, since otherwise an empty shelf would be left behind with no picture to release it. `ReleasePageCell` still ignores a release when the pages belong to another display. An emptied page also keeps its texture, ready for the next pictures, because deleting it would mean making it again as soon as new small pictures arrive.

A test can pin this down through the frames that `ImageFrameTexture` returns. On a freshly opened display, it would fill a page with tiny pictures, release them all, draw a larger one that still belongs in a page, and expect the same `texture` with a valid `pageCell`. A second case should keep one tiny picture alive in the middle, check that its `s0`, `t0` and `pageCell` are unchanged, and check that the larger picture's area does not overlap it. A third should release a large and a tiny picture that each have a neighbour left on their shelf, then draw another tiny one and expect it in the tiny cell.

@@ -3,7 +3,8 @@
 // clamp-to-edge, the filtered and mipmapped flags. The frames of a strip (the font's glyphs) share
 // one texture in cells with a clamped one-texel border, so a line of text is one draw; small pictures
 // of their own share pages of such cells, so the creatures and icons of a frame need few draws, each
-// cell only as large as sampling reaches; a large picture gets a texture of its own size where the
+// cell only as large as sampling reaches, and the room of released pictures is divided anew for
+// others of any small size; a large picture gets a texture of its own size where the
 // driver allows any size, its coordinates the same as in the padded texture it stands for.
 #include <algorithm>
 #include <cmath>
@@ -125,8 +126,12 @@
 struct TPageCell {
   int32_t left = 0, top = 0, width = 0, height = 0;
 };
+// A shelf's cells all have its top, which no other shelf of the page has. A shelf left without a
+// picture is empty room: it joins the empty shelves beside it, and may be cut to another height.
+// No two empty shelves are neighbours, and the last shelf of a page is never empty.
 struct TShelf {
   int32_t top = 0, height = 0, used = 0;
+  int32_t taken = 0;  // how many of its cells hold a picture
 };
 struct TTexturePage {
   uint32_t texture = 0;
@@ -134,22 +139,64 @@
   std::vector<TShelf> shelves;
   int32_t shelvesHeight = 0;
   std::vector<TPageCell> cells;
-  std::vector<int32_t> freeCells;
+  std::vector<int32_t> freeCells;   // without a picture, on shelves that still hold others
+  std::vector<int32_t> spareCells;  // numbers whose place went with its shelf, to be given again
 };
 std::vector<TTexturePage> pages;
 uint32_t pagesSequence = 0;
 
-// A place for a cell of width x height in the page: a freed cell it fits, room on a shelf of about
-// its height, or a new shelf; -1 when the page is full.
+// The index of the shelf a placed cell stands on.
+size_t ShelfOf(const TTexturePage& page, int32_t cell) {
+  const int32_t top = page.cells[static_cast<size_t>(cell)].top;
+  size_t k = 0;
+  while (page.shelves[k].top != top) ++k;
+  return k;
+}
+
+// Takes the smallest freed cell that width x height fits, so that large ones stay for large
+// pictures; -1 when none is large enough.
+int32_t TakeFreeCell(TTexturePage& page, int32_t width, int32_t height) {
+  const size_t none = page.freeCells.size();
+  size_t best = none;
+  int32_t bestArea = 0;
+  for (size_t k = 0; k < page.freeCells.size(); ++k) {
+    const TPageCell& c = page.cells[static_cast<size_t>(page.freeCells[k])];
+    if (c.width < width || c.height < height) continue;
+    const int32_t area = c.width * c.height;
+    if (best == none || area < bestArea) {
+      best = k;
+      bestArea = area;
+    }
+  }
+  if (best == none) return -1;
+  const int32_t id = page.freeCells[best];
+  page.freeCells.erase(page.freeCells.begin() + static_cast<std::ptrdiff_t>(best));
+  ++page.shelves[ShelfOf(page, id)].taken;
+  return id;
+}
+
+// A shelf of this height with nothing on it yet: cut from an empty one, the rest of which stays
+// empty, or begun below the last; nullptr when the page has no such room.
+TShelf* OpenShelf(TTexturePage& page, int32_t height) {
+  for (size_t k = 0; k < page.shelves.size(); ++k) {
+    TShelf& empty = page.shelves[k];
+    if (empty.taken > 0 || empty.height < height) continue;
+    const TShelf rest{empty.top + height, empty.height - height, 0, 0};
+    empty.height = height;
+    if (rest.height > 0) page.shelves.insert(page.shelves.begin() + static_cast<std::ptrdiff_t>(k) + 1, rest);
+    return &page.shelves[k];
+  }
+  if (page.shelvesHeight + height > kPageSize) return nullptr;
+  page.shelves.push_back(TShelf{page.shelvesHeight, height, 0, 0});
+  page.shelvesHeight += height;
+  return &page.shelves.back();
+}
+
+// A place for a cell of width x height in the page: the smallest freed cell it fits, room on a shelf
+// of about its height, or a shelf opened for it; -1 when the page is full.
 int32_t PlaceCell(TTexturePage& page, int32_t width, int32_t height) {
-  for (size_t k = 0; k < page.freeCells.size(); ++k) {
-    TPageCell& c = page.cells[static_cast<size_t>(page.freeCells[k])];
-    if (c.width >= width && c.height >= height) {
-      int32_t id = page.freeCells[k];
-      page.freeCells.erase(page.freeCells.begin() + static_cast<std::ptrdiff_t>(k));
-      return id;
-    }
-  }
+  const int32_t freed = TakeFreeCell(page, width, height);
+  if (freed >= 0) return freed;
   TShelf* shelf = nullptr;
   for (TShelf& sh : page.shelves)
     if (sh.height >= height && sh.height <= height + height / 4 + 2 && kPageSize - sh.used >= width) {
@@ -157,14 +204,21 @@
       break;
     }
   if (!shelf) {
-    if (page.shelvesHeight + height > kPageSize || width > kPageSize) return -1;
-    page.shelves.push_back(TShelf{page.shelvesHeight, height, 0});
-    page.shelvesHeight += height;
-    shelf = &page.shelves.back();
-  }
-  page.cells.push_back(TPageCell{shelf->used, shelf->top, width, height});
+    if (width > kPageSize) return -1;
+    shelf = OpenShelf(page, height);
+    if (!shelf) return -1;
+  }
+  const TPageCell placed{shelf->used, shelf->top, width, height};
   shelf->used += width;
-  return static_cast<int32_t>(page.cells.size()) - 1;
+  ++shelf->taken;
+  if (page.spareCells.empty()) {
+    page.cells.push_back(placed);
+    return static_cast<int32_t>(page.cells.size()) - 1;
+  }
+  const int32_t id = page.spareCells.back();
+  page.spareCells.pop_back();
+  page.cells[static_cast<size_t>(id)] = placed;
+  return id;
 }
 
 bool PutInPage(const TPixmap& own, int32_t tw, int32_t th, int32_t flags, TImageFrame& f) {
@@ -204,10 +258,34 @@
   return true;
 }
 
+// Frees a cell of the page; with the last picture of a shelf the whole shelf becomes empty room.
+void FreeCell(TTexturePage& page, int32_t cell) {
+  size_t k = ShelfOf(page, cell);
+  page.freeCells.push_back(cell);
+  if (--page.shelves[k].taken > 0) return;
+  // The shelf may be divided differently now, so its old cells must not be given out again.
+  const int32_t top = page.shelves[k].top;
+  auto onShelf = [&](int32_t id) { return page.cells[static_cast<size_t>(id)].top == top; };
+  for (int32_t id : page.freeCells)
+    if (onShelf(id)) page.spareCells.push_back(id);
+  std::erase_if(page.freeCells, onShelf);
+  page.shelves[k].used = 0;
+  // Joined with its empty neighbours, low shelves make room for a higher one.
+  if (k > 0 && page.shelves[k - 1].taken == 0) --k;
+  while (k + 1 < page.shelves.size() && page.shelves[k + 1].taken == 0) {
+    page.shelves[k].height += page.shelves[k + 1].height;
+    page.shelves.erase(page.shelves.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+  }
+  if (k + 1 == page.shelves.size()) {
+    page.shelvesHeight = page.shelves[k].top;
+    page.shelves.pop_back();
+  }
+}
+
 void ReleasePageCell(uint32_t texture, int32_t cell) {
   if (pagesSequence != textureDisplay) return;
   for (TTexturePage& p : pages)
-    if (p.texture == texture) p.freeCells.push_back(cell);
+    if (p.texture == texture) FreeCell(p, cell);
 }
 
 // A strip's shared texture: cells of (tw + 2) x (th + 2), each the frame's own texture with a border
